The spline path benchmarks measure one case only: a path of 64 keys, with the closest-time search started without a hint. A single length cannot show whether the pruned search gains on the every-segment reference as paths grow. Callers can also pass the previous answer as a starting hint, and that use is never timed.

Run every benchmark in this file at 16, 64 and 256 keys, with the key count shown in its reported name. Also time the closest-time search with a hint that follows the point, and with one that has gone stale.

The file fixes the path length in one constant, `kKeys = 64`. `buildRoomSweep` uses it to size the path, and the reference benchmark uses it for its cubic and Bezier arrays and for its search loop. Every result is therefore a single point, taken at 63 segments. The comparison between `BM_SplinePathClosestTime` and `BM_SplinePathClosestTimeEverySegment` is there to show what pruning is worth, and that depends on how many segments there are to rule out.

The second gap is in how the search is called. `findClosestTimeToPoint` takes a key and a curve parameter as in-out hints. When both are given and not negative, the search starts on the hinted key's segment and then writes the answer's key and parameter back. The present benchmark passes `nullptr` for both, so it times only the start without a hint. Code that tracks a moving point would naturally keep the two values between calls, and nothing here says what that saves.

I want the length to be a benchmark argument rather than a second constant with a copied set of functions. `buildRoomSweep` takes a `keyCount`, and each benchmark passes `state.range(0)` to it. `RangeMultiplier(4)` with `Range(16, 256)` yields exactly 16, 64 and 256, so the present length stays in the middle of the series and one shorter and one longer path surround it. `ArgName("keys")` makes the result read as `BM_SplinePathClosestTime/keys:64`. That changes the reported names, so any stored baseline or filter that expects the bare name as a full match has to be adapted.

The shape of the path needs a decision. I could keep three turns and divide them among more keys, but then the segments would shrink as the count grows, and two things would vary at once. Keeping 0.3 radians and 0.1 feet of rise per key leaves each segment the same size and makes a longer path wind further up. The 64-key path then keeps the positions it has today. The old comment promises three turns, which is now true only at 64 keys, so it has to say that.

The query points have to grow with the path. `runClosestTime` asks for 256 points whatever the length. On the 64-key path, with one second between keys and a total of 63 seconds, that is a point about every 0.25 seconds, or four per segment. On a 256-key path of 255 seconds the same 256 points would stand about one second apart, so each query would land roughly a whole segment beyond the last one. At 16 keys there would be about 17 queries per segment.

That matters most for the hinted search, because the spacing decides how often the remembered segment is still the right one. With a fixed 256 points, the hint would look good on short paths and poor on long ones for a reason unrelated to path length. I therefore use `kPointsPerKey * path.getKeyCount()` with four points per key. This gives 64, 256 and 1024 points for the three lengths, a spacing of about 0.23 to 0.25 seconds throughout, and the same 256 points as today at 64 keys.

For the following hint, the lambda captures a `key` and a `param` that live across iterations and passes their addresses. Both start at 0, which is a valid hint for the first point near the start of the path. The points run in path order, so each answer is a good starting place for the next query. The exception is the return from the last point to the first, once per lap, where the hint is at the wrong end. That is one query in 64 on the shortest path and one in 1024 on the longest, so I accept it rather than build a point list that runs back and forth.

A good hint alone would give a flattering picture, since a caller may keep one across a warp or a long pause. The stale variant moves the remembered key half the path away before each search. With 64 keys there are 63 segments and the shift is 31: a last answer on key 20 becomes a hint of 51, and one on key 40 becomes 71 modulo 63, which is 8. The modulo is by the segment count, not the key count, so the hint always names a key that begins a segment. I call it stale rather than worst, because which start costs the most probably depends on the geometry.

I considered hinting with a fixed key instead. On a looped series of points that key would be right for part of each lap and wrong for the rest, so the result would mix the two cases. An offset from the last answer keeps every query equally misled.

The reference benchmark needs its arrays and both of its loops to follow the chosen length. A local `segmentCount`, taken from the path after it is built, serves all of them, so the reference cannot fall out of step with the path it searches. The arrays are still filled before the timed part, so the reference goes on paying only for the searches themselves.

`BM_SplinePathEval` gets the same lengths. Evaluation by time has to find the segment that holds the time, and whether that cost grows with the number of keys is worth seeing beside the search results. Its time step of 0.173 seconds does not depend on the length, so a longer path only takes more iterations per lap.

There is no assertion to add, since these functions report timings. What should be checked is that the benchmark list shows three entries for each of the five functions, with 16, 64 and 256 in their names. The unhinted and every-segment results should be compared only at equal key counts, and I make no prediction here about how large the difference is.

@@ -1,6 +1,6 @@
-// Camera paths of 64 keys winding round a room: bEval at times spread over the path, and
-// findClosestTimeToPoint for points near the path against a search of every segment with no box
-// pruning and no nearest-key start.
+// Camera paths of 16, 64 and 256 keys winding round a room: bEval at times spread over the path, and
+// findClosestTimeToPoint for points near the path, started without a hint, from the last answer and
+// from a stale one, against a search of every segment with no box pruning and no nearest-key start.
 #include "entity/camera_path_actor.h"
 #include "foundation/math/spline.h"
 
@@ -11,13 +11,18 @@
 
 namespace {
 
-constexpr int kKeys = 64;
+// Every benchmark runs at these path lengths and at the power of 4 between them.
+constexpr int kFewestKeys = 16;
+constexpr int kMostKeys = 256;
+// Query points grow with the path, so neighbouring points stay equally far apart at every length.
+constexpr int kPointsPerKey = 4;
 
-// A rising spiral of three turns, 20 feet across, with keys one second apart.
-void buildRoomSweep(CCameraPathActor& path)
+// A rising spiral, 20 feet across, with keys one second apart. Segments are the same size at every
+// key count; 64 keys make three turns.
+void buildRoomSweep(CCameraPathActor& path, int keyCount)
 {
-    path.setKeyCount(kKeys);
-    for (int i = 0; i < kKeys; ++i) {
+    path.setKeyCount(keyCount);
+    for (int i = 0; i < keyCount; ++i) {
         CSplinePath::SSplineKey* const key = path.getKey(i);
         const float angle = static_cast<float>(i) * 0.3f;
         key->Position = CVector(10.0f * cosf(angle), 2.0f + 0.1f * static_cast<float>(i), 10.0f * sinf(angle));
@@ -42,7 +47,7 @@
 void BM_SplinePathEval(benchmark::State& state)
 {
     CCameraPathActor path;
-    buildRoomSweep(path);
+    buildRoomSweep(path, static_cast<int>(state.range(0)));
     const float total = path.getTotalTime();
     CCameraPathActor::CameraPathSKey key;
     float t = 0.0f;
@@ -56,13 +61,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SplinePathEval);
+BENCHMARK(BM_SplinePathEval)->ArgName("keys")->RangeMultiplier(4)->Range(kFewestKeys, kMostKeys);
 
-// Runs the search on points near the path, one point per iteration.
+// Runs the search on points near the path, taken in path order, one point per iteration.
 template <typename Search>
 void runClosestTime(benchmark::State& state, const CCameraPathActor& path, Search search)
 {
-    const std::vector<CVector> points = queryPoints(path, 256);
+    const std::vector<CVector> points = queryPoints(path, kPointsPerKey * path.getKeyCount());
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(search(points[next]));
@@ -74,27 +79,58 @@
 void BM_SplinePathClosestTime(benchmark::State& state)
 {
     CCameraPathActor path;
-    buildRoomSweep(path);
+    buildRoomSweep(path, static_cast<int>(state.range(0)));
     runClosestTime(state, path,
                    [&path](const CVector& point) { return path.findClosestTimeToPoint(point, nullptr, nullptr); });
 }
-BENCHMARK(BM_SplinePathClosestTime);
+BENCHMARK(BM_SplinePathClosestTime)->ArgName("keys")->RangeMultiplier(4)->Range(kFewestKeys, kMostKeys);
+
+// A point followed along the path: each search starts on the segment of the last answer.
+void BM_SplinePathClosestTimeFollowingHint(benchmark::State& state)
+{
+    CCameraPathActor path;
+    buildRoomSweep(path, static_cast<int>(state.range(0)));
+    int key = 0;
+    float param = 0.0f;
+    runClosestTime(state, path,
+                   [&](const CVector& point) { return path.findClosestTimeToPoint(point, &key, &param); });
+}
+BENCHMARK(BM_SplinePathClosestTimeFollowingHint)
+    ->ArgName("keys")
+    ->RangeMultiplier(4)
+    ->Range(kFewestKeys, kMostKeys);
+
+// A hint gone stale: each search starts half the path away from the last answer.
+void BM_SplinePathClosestTimeStaleHint(benchmark::State& state)
+{
+    CCameraPathActor path;
+    buildRoomSweep(path, static_cast<int>(state.range(0)));
+    const int segmentCount = path.getKeyCount() - 1;
+    int key = 0;
+    float param = 0.0f;
+    runClosestTime(state, path, [&](const CVector& point) {
+        key = (key + segmentCount / 2) % segmentCount;
+        return path.findClosestTimeToPoint(point, &key, &param);
+    });
+}
+BENCHMARK(BM_SplinePathClosestTimeStaleHint)->ArgName("keys")->RangeMultiplier(4)->Range(kFewestKeys, kMostKeys);
 
 // The reference: every segment searched on its own, as if no segment could be ruled out.
 void BM_SplinePathClosestTimeEverySegment(benchmark::State& state)
 {
     CCameraPathActor path;
-    buildRoomSweep(path);
-    std::vector<C3DCubicSpline> cubics(kKeys - 1);
-    std::vector<CVector> bezier(4 * (kKeys - 1));
-    for (int i = 0; i < kKeys - 1; ++i) {
+    buildRoomSweep(path, static_cast<int>(state.range(0)));
+    const int segmentCount = path.getKeyCount() - 1;
+    std::vector<C3DCubicSpline> cubics(segmentCount);
+    std::vector<CVector> bezier(4 * segmentCount);
+    for (int i = 0; i < segmentCount; ++i) {
         path.getSegmentCubic(i, &cubics[i], &bezier[4 * i]);
     }
     runClosestTime(state, path, [&](const CVector& point) {
         const CVector local = path.dirMat.transformTransposed(point - path.pos);
         float nearest = 1.0e30f;
         float bestTime = 0.0f;
-        for (int i = 0; i < kKeys - 1; ++i) {
+        for (int i = 0; i < segmentCount; ++i) {
             float best = 1.0e30f;
             const float s = cubics[i].findClosestTimeOnSegment(local, best, bezier[4 * i], bezier[4 * i + 1],
                                                                bezier[4 * i + 2], bezier[4 * i + 3], 0.0f, 1.0f);
@@ -106,6 +142,6 @@
         return bestTime;
     });
 }
-BENCHMARK(BM_SplinePathClosestTimeEverySegment);
+BENCHMARK(BM_SplinePathClosestTimeEverySegment)->ArgName("keys")->RangeMultiplier(4)->Range(kFewestKeys, kMostKeys);
 
 }  // namespace
